A mistake in the control table is hard to trace today. Two controls with the same id silently replace one another in the index, an id outside the index is written past its bounds, and a control that lacks the parameter or step its kind needs goes unnoticed. Asking for a named control that is not in the table asserts without saying which one, and a release build then dereferences a null pointer. Debug builds should name the control and the fault, id families that run into each other should not compile, and a missing control should not crash the lookup.

The index behind `find` is filled by one loop that writes `a[(size_t) c.id] = &c` for every control and checks nothing. That trusts a table written by hand, where an entry is easily copied and left with its old id. `control` then relies on the index: it calls `find`, asserts that the result is not null, and dereferences it. The assertion says nothing about the id, and in a release build it normally does nothing at all, so the dereference goes ahead on a null pointer.

Three kinds of table mistake matter here. A duplicate id overwrites the earlier pointer, so `find` returns the later control and the other one cannot be reached by id. An id of `maxId` or more, or a negative one, indexes outside the `std::array`, which is undefined behaviour. Finally, a bar without a `paramId`, or a row whose `step` is 0, gets into the index like any other control and only fails later, when somebody drags or clicks it.

I want the first two handled where the index is built, because that loop sees every control once and already has the id in hand. An id outside the index is reported and skipped, since there is no place to store it. A duplicate is reported and the earlier control keeps its place. This reverses which of the two wins, but only for a table that is already wrong, and it makes the message unambiguous: the later entry is the one to fix. Code that walks `controls()` directly still meets both entries, because the table itself is not altered.

The third kind is a question about one entry, so it gets a small function, `faultOf`, which returns a text or `nullptr`. Bars and the press are covered by `draggable()`, and toggles and steppers are added by kind, as all four change a parameter. Presets and rows need a `step` other than 0. An entry with such a fault is still indexed after the report, because its area is usable and dropping it would turn one mistake into two.

All messages go through one helper, `report`, which uses `DBG` and `jassertfalse`. I prefer this to throwing: `find` is `noexcept`, so an exception from building the index would terminate the program, and a plugin should not take its host down over a missing button. Release builds get no message, which fits a fault that belongs to development.

Some mistakes can be caught even earlier. The settings rows and the palettes take consecutive ids from `Id::swatch`, `Id::row`, `Id::rowBack` and `Id::rowNext`, and the counts are `constexpr`. Three `static_assert` lines can therefore refuse a `numPalettes` or `numRows` that runs one family into the next. With 4 palettes and 6 rows they hold comfortably: 54 is at most 100, 106 at most 200, and 206 at most 300.

Take a second bar added with `Id::ceiling`, which is 20. At present slot 20 is overwritten without a word and `find (20)` returns the new bar. Afterwards a debug build prints "Control 20: an earlier control has the same id", asserts, and `find (20)` returns the first one. Now take `control (static_cast<Id> (22))`, a number that no name in `Id` uses. At present `find` returns `nullptr` and the function dereferences it. Afterwards the message is "Control 22: it is missing from the table", and the caller gets a static control with `Id::none`, an empty area and no parameter.

That stand-in keeps the reference return type, so callers such as the scene, which reads `control (Id::press).area`, compile as before. One caller passes the press control's `paramId` on to `val`; whether `val` accepts a null pointer still has to be checked, though it matters only if the press is missing. A test should pin down that each entry of `controls()` is returned by `find` under its own id, which fails on any duplicate, and that `find (0)` and `find (306)` return `nullptr`.

@@ -45,6 +45,11 @@
         { Id::settingsPanel, Kind::panel, R (27, 24, 266, 118) },
     };
 
+    // Each family counts up from its first id and must end before the next one starts.
+    static_assert (Id::swatch + numPalettes <= Id::row + 0, "The swatches' ids run into the rows'");
+    static_assert (Id::row + numRows <= Id::rowBack + 0, "The rows' ids run into their back arrows'");
+    static_assert (Id::rowBack + numRows <= Id::rowNext + 0, "The back arrows' ids run into the next arrows'");
+
     // One line per setting, 11 pixels apart: the whole line steps forwards, the arrows either way.
     for (int r = 0; r < numRows; ++r)
     {
@@ -63,6 +68,24 @@
 
 // Ids run from 1 to 305: a direct index.
 constexpr int maxId = Id::rowNext + numRows;
+
+// Tells a debug build which control is wrong and why, then asserts.
+void report (int id, const char* fault)
+{
+    DBG ("Control " << id << ": " << fault);
+    juce::ignoreUnused (id, fault);
+    jassertfalse;
+}
+
+// What a control lacks for its kind; nullptr: nothing.
+const char* faultOf (const Control& c) noexcept
+{
+    if ((c.draggable() || c.kind == Kind::toggle || c.kind == Kind::stepper) && c.paramId == nullptr)
+        return "it changes a parameter but names none";
+    if ((c.kind == Kind::preset || c.kind == Kind::row) && c.step == 0)
+        return "it should step, but its step is 0";
+    return nullptr;
+}
 } // namespace
 
 const std::vector<Control>& controls()
@@ -76,7 +99,23 @@
     static const std::array<const Control*, maxId> byId = [] {
         std::array<const Control*, maxId> a {};
         for (const auto& c : controls())
-            a[(size_t) c.id] = &c;
+        {
+            const int number = static_cast<int> (c.id);
+            if (number <= 0 || number >= maxId)
+            {
+                report (number, "its id is outside the index");
+                continue;
+            }
+            auto& entry = a[(size_t) number];
+            if (entry != nullptr)
+            {
+                report (number, "an earlier control has the same id");
+                continue;
+            }
+            if (const char* fault = faultOf (c))
+                report (number, fault);
+            entry = &c;
+        }
         return a;
     }();
     return id > 0 && id < maxId ? byId[(size_t) id] : nullptr;
@@ -84,8 +123,11 @@
 
 const Control& control (Id id)
 {
-    const auto* c = find (static_cast<int> (id));
-    jassert (c != nullptr);
-    return *c;
+    if (const auto* c = find (static_cast<int> (id)))
+        return *c;
+    report (static_cast<int> (id), "it is missing from the table");
+    // An empty area and no parameter: nothing to hit and nothing to change.
+    static const Control missing { Id::none, Kind::panel, juce::Rectangle<float>() };
+    return missing;
 }
 } // namespace screen
